Where the name tests expect a page, most of them check only that a file with the right name exists. An empty page, or one made from another text, passes. So does a run that damages a source, or drops an extra file somewhere the test does not look. These tests are about which file a name stands for, so that matters. Make each expected page be checked for the words of its own text, and check that the rest of the test's directory tree keeps its files and bytes. Runs refused for a source or page name should leave the tree unchanged. Failures should name the paths concerned.

These tests ask one question in several forms: when the program is given a name, which file does it read and where does the page go? Most of the present checks answer only half of it. `FileExists(dir + "/memo.htm")` says that something with the right name is there, but not what it was made from. The one place that goes further is the `Work` and `work` case, which reads `Work/other.htm` and looks for the word `Work` in it.

The refusal table has a related gap. It compares `ListDir` before and after the run, then checks that `price` still has one entry and that `out` is empty. Those are checks on names only. If a refused run truncated `memo.txt` or rewrote `~.txt`, the lists would still be equal and the case would pass. That table exists to show that a misread name touches no other file, so bytes matter there as much as names.

The drive c: loop is the widest case. It makes a page, tries to climb with `..\\above.txt`, opens the browser, removes the page and makes it again from the browser. The climb is checked by status, by message and by the absence of `above.htm` in the base directory. A page left inside the working directory itself would go unnoticed, although a name clamped at the root of c: could plausibly put one there.

I want a single notion of what a run did to the disk. `ReadTree` takes everything under a directory into a map keyed by the path from that directory. A file carries its bytes, and a directory gets a trailing slash so that an empty one such as `out/` still counts. Taken before and after a run, two such maps describe the whole effect, including subdirectories that a flat listing does not enter.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print whole pages in Shift-JIS, and nobody would find the cause in that. `Differences` therefore turns two trees into short lines such as `new: memo.htm`, `changed: memo.txt` or `gone: memo.txt`. The assertion compares those lines, so a failure message says directly which path is wrong and in what way.

Two small expectations sit on top. `ExpectUntouched` wants no differences at all. `ExpectOnlyNewPage` wants exactly one difference, the named page as a new file, and then looks for a given word in that page. If the page already stood in the earlier tree, its path would not be reported as new, so the check cannot pass on a page left over from a previous run. In the drive c: loop this suits the browser step, which compares with the tree taken before the first conversion, after the page has been unlinked.

For the word I use the text that each source already holds: `Memo`, `Wave`, `Source`, `News` and `Report`. I do not compare whole pages. The surrounding markup is not the subject here, and fixing it in these tests would make them fail for reasons that have nothing to do with names. The `Work` check already relies on a plain word from a one-line text appearing in its page, so the same expectation for the other one-line texts is a modest step. One source has to change, though. `Work/inner/a.txt` holds only `A`, which could easily occur in the markup of any page, so its text becomes `Inner`.

An alternative is to add a `ReadFile` check next to every `FileExists` and leave the rest alone. That would cover the wrong-text case but not damaged sources or stray files, and it would repeat the same lines in each test. Another is to extend `ListDir` comparisons to more directories, but they would remain blind to contents. Since the test support header is shared with other test programs, I keep the helpers here, where their meaning matches the tests.

Take the directory `café` in the drive c: loop, with `memo.txt` holding `Memo`. Suppose the program wrote an empty `memo.htm`. Under the present lines `FileExists` is true and the conversion check passes. Under the new lines the difference list is as expected, but the search for `Memo` in the page gives `npos`, and the test fails on that page. With a correct page the only difference is `new: café/memo.htm` and the word is found, so the test passes.

Now take the climb from the same directory, and suppose it printed the expected message and returned 1 but still left an `above.htm` inside `café`. At present the test looks only for `above.htm` in the base directory, so it passes. The new lines compare the whole base tree with the one taken after the conversion, and they report `new: café/above.htm`. The status and message checks stay as they are.

In that loop the tree has to be taken at the base directory and not at the working directory, because both sides of the drive root matter. The page's key is then the part of `dir` after the base path, followed by `/memo.htm`. The doubled long name works in the same way, since its key is just a long relative path. The tree taken after the first conversion serves both the climb and the browser opened with Escape, as neither is expected to write anything. I also assert that `unlink` succeeds, because the last step proves nothing if the old page is still there.

The test for absolute and z: names needs two snapshots. The first run reads `src.txt` from the base and puts `out.htm` in `café`, and the second puts `src.htm` beside the source. Taking a fresh tree between them makes each run account for one page only. It also pins down that the second run leaves `café/out.htm` alone, which nothing checks today. The test with the long names follows the same pattern, with `newsletter.htm` first and `Documents/Annual report.htm` second.

Because the expectations live in functions, a failure reports a line inside the helper. In the loops that would not say which case failed, so I put a `SCOPED_TRACE` there with the case description, the two spellings or the directory. This also helps the drive c: checks that carry no directory in their message today. For the wave-dash text opened from the browser I trace the console output, which the present check prints on failure.

None of this asks the program for new behaviour, and the expected statuses, messages and screen positions stay as they are. The wave-dash cases keep their exact result too: with `〜.txt` on disk and `～.txt` typed, the only new path must be `〜.htm`, which together with the unchanged source amounts to the same two-name listing as before. The `work/other.htm` check stays in words of its own, since it is the point of that test. Reading whole trees costs little, because each one holds a handful of tiny files. `std::filesystem` is in the standard library of the language version these tests already need for `std::u8string_view`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,55 @@
 const std::string kDone = Sjis(u8"変換が終了しました");
 
 void MakeDir(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
+
+// Everything under a directory, by its path from there: a file with its
+// bytes, a directory with a "/" after its name.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(root.size() + 1);
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", std::string());
+    } else {
+      tree.emplace(name, test::ReadFile(path));
+    }
+  }
+  return tree;
+}
+
+// One line for each path that went away, changed its bytes or appeared.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines.push_back("gone: " + name);
+    } else if (now->second != bytes) {
+      lines.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+  }
+  return lines;
+}
+
+void ExpectUntouched(const std::string& root, const Tree& before) {
+  EXPECT_EQ(Differences(before, ReadTree(root)), std::vector<std::string>{});
+}
+
+// Since `before` one page was made, from the text that has `word` in it, and
+// all else under `root` is as it was.
+void ExpectOnlyNewPage(const std::string& root, const Tree& before, const std::string& page, const std::string& word) {
+  const Tree after = ReadTree(root);
+  EXPECT_EQ(Differences(before, after), std::vector<std::string>{"new: " + page});
+  const auto made = after.find(page);
+  ASSERT_TRUE(made != after.end()) << "no page " << page;
+  EXPECT_NE(made->second.find(word), std::string::npos) << page << " lacks the text's word " << word;
+}
 
 TEST(Names, AnArgumentIsUsedOnlyWhenItsShiftJisFormStandsForTheSameCharacters) {
   struct Case {
@@ -49,12 +100,12 @@
     WriteFile(dir / "~.txt", "Tilde\n");
     WriteFile(dir / "memo.txt", "Memo\n");
     MakeDir(dir / "out");
-    const std::vector<std::string> before = ListDir(dir.path());
+    SCOPED_TRACE(c.what);
+    const Tree before = ReadTree(dir.path());
     const test::RunResult r = RunTamsek(dir.path(), c.args);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.output, c.message) << c.what;
-    EXPECT_EQ(ListDir(dir.path()), before) << c.what;
-    EXPECT_TRUE(ListDir(dir / "price").size() == 1 && ListDir(dir / "out").empty()) << c.what;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, c.message);
+    ExpectUntouched(dir.path(), before);
   }
 }
 
@@ -63,14 +114,15 @@
   for (const std::string onDisk : {"\xe3\x80\x9c", "\xef\xbd\x9e"}) {
     for (const std::string typed : {"\xe3\x80\x9c", "\xef\xbd\x9e"}) {
       TempDir dir;
+      SCOPED_TRACE("on disk " + onDisk + ", typed " + typed);
       WriteFile(dir / (onDisk + ".txt"), "Wave\n");
+      const Tree before = ReadTree(dir.path());
       const test::RunResult r = RunTamsek(dir.path(), {typed + ".txt"});
       EXPECT_EQ(r.status, 0) << test::Utf8(r.output);
       EXPECT_NE(r.output.find(kDone), std::string::npos);
       // The new page takes the form the source has on disk, or else the
       // one typed.
-      EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{onDisk + ".htm", onDisk + ".txt"}))
-          << "on disk " << onDisk << ", typed " << typed;
+      ExpectOnlyNewPage(dir.path(), before, onDisk + ".htm", "Wave");
     }
   }
 }
@@ -78,9 +130,10 @@
 TEST(Names, TheBrowserWritesThePageOfATextInTheFormTheTextHas) {
   TempDir dir;
   WriteFile(dir / "\xe3\x80\x9c.txt", "Wave\n");  // 〜.txt, listed as 0x8160.TXT
+  const Tree before = ReadTree(dir.path());
   const test::RunResult r = RunTamsek(dir.path(), {}, "\r");
-  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"\xe3\x80\x9c.htm", "\xe3\x80\x9c.txt"}))
-      << test::Utf8(r.output);
+  SCOPED_TRACE(test::Utf8(r.output));
+  ExpectOnlyNewPage(dir.path(), before, "\xe3\x80\x9c.htm", "Wave");
   EXPECT_NE(r.output.find("\xa5\x1b[0;1;37;46m\x81\x60      .txt"), std::string::npos) << "marked as converted";
 }
 
@@ -99,24 +152,30 @@
   MakeDir(base / longName);
   for (const std::string& dir : dirs) {
     MakeDir(dir);
+    SCOPED_TRACE(dir);
     WriteFile(dir + "/memo.txt", "Memo\n");
     WriteFile(base / "above.txt", "Above\n");
+    // The trees are the base's, to see both sides of c:'s root.
+    const std::string page = dir.substr(base.path().size() + 1) + "/memo.htm";
+    const Tree before = ReadTree(base.path());
     const test::RunResult r = RunTamsek(dir, {"memo.txt"});
     EXPECT_EQ(r.status, 0) << test::Utf8(r.output);
-    EXPECT_TRUE(FileExists(dir + "/memo.htm")) << dir;
-    // Names do not climb above c:'s root.
+    ExpectOnlyNewPage(base.path(), before, page, "Memo");
+    const Tree converted = ReadTree(base.path());
+    // Names do not climb above c:'s root, and no page comes of trying.
     const test::RunResult up = RunTamsek(dir, {"..\\above.txt"});
     EXPECT_EQ(up.status, 1);
     EXPECT_EQ(up.output, kNoSource);
-    EXPECT_FALSE(FileExists(base / "above.htm"));
+    ExpectUntouched(base.path(), converted);
     // The browser shows c:\ and lists what is there.
     const test::RunResult browse = RunTamsek(dir, {}, "\x1b");
-    EXPECT_NE(browse.output.find("\x1b[13;01Hc:\\" + std::string(77, ' ')), std::string::npos) << dir;
+    EXPECT_NE(browse.output.find("\x1b[13;01Hc:\\" + std::string(77, ' ')), std::string::npos);
     EXPECT_NE(browse.output.find("memo    .txt"), std::string::npos);
+    ExpectUntouched(base.path(), converted);
     // And converts what it lists there.
-    unlink((dir + "/memo.htm").c_str());
+    ASSERT_EQ(unlink((dir + "/memo.htm").c_str()), 0);
     RunTamsek(dir, {}, "\r");
-    EXPECT_TRUE(FileExists(dir + "/memo.htm")) << "from the browser in " << dir;
+    ExpectOnlyNewPage(base.path(), before, page, "Memo");
   }
 }
 
@@ -125,15 +184,18 @@
   const std::string dir = base / "caf\xc3\xa9";
   MakeDir(dir);
   WriteFile(base / "src.txt", "Source\n");
+  const Tree before = ReadTree(base.path());
   // A name from the host root: read there, the page in the working directory.
   test::RunResult r = RunTamsek(dir, {base / "src.txt", "out.htm"});
   EXPECT_EQ(r.status, 0) << test::Utf8(r.output);
-  EXPECT_TRUE(FileExists(dir + "/out.htm"));
+  ExpectOnlyNewPage(base.path(), before, "caf\xc3\xa9/out.htm", "Source");
+  // A name on z: alone: the page beside its text.
+  const Tree beforeZ = ReadTree(base.path());
   std::string zPath = "z:" + base.path() + "\\src.txt";
   for (char& c : zPath) c = c == '/' ? '\\' : c;
   r = RunTamsek(dir, {zPath});
   EXPECT_EQ(r.status, 0) << test::Utf8(r.output);
-  EXPECT_TRUE(FileExists(base / "src.htm"));
+  ExpectOnlyNewPage(base.path(), beforeZ, "src.htm", "Source");
 }
 
 TEST(Names, AWorkingDirectoryThatNoLongerExistsEndsTheProgram) {
@@ -161,18 +223,19 @@
     MakeDir(base / name);
     WriteFile(base / name + "/other.txt", std::string(name) + "\n");
   }
+  const Tree before = ReadTree(base.path());
   const test::RunResult r = RunTamsek(base / "Work", {"other.txt"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(FileExists(base / "Work/other.htm"));
   EXPECT_FALSE(FileExists(base / "work/other.htm"));
-  EXPECT_NE(test::ReadFile(base / "Work/other.htm").find("Work"), std::string::npos);
+  ExpectOnlyNewPage(base.path(), before, "Work/other.htm", "Work");
 
   // The browser in Work/inner lists a.txt there and converts it.
   MakeDir(base / "Work/inner");
-  WriteFile(base / "Work/inner/a.txt", "A\n");
+  WriteFile(base / "Work/inner/a.txt", "Inner\n");
+  const Tree beforeInner = ReadTree(base.path());
   const test::RunResult browse = RunTamsek(base / "Work/inner", {}, "\r");
   EXPECT_NE(browse.output.find(kDone), std::string::npos) << test::Utf8(browse.output);
-  EXPECT_TRUE(FileExists(base / "Work/inner/a.htm"));
+  ExpectOnlyNewPage(base.path(), beforeInner, "Work/inner/a.htm", "Inner");
 }
 
 // The browser over long names: a text under its alias converts into the
@@ -183,16 +246,19 @@
   WriteFile(dir / "newsletter.txt", "News\n");
   MakeDir(dir / "Documents");
   WriteFile(dir / "Documents/Annual report.txt", "Report\n");
+  const Tree before = ReadTree(dir.path());
   const test::RunResult convert = RunTamsek(dir.path(), {}, "\r");
-  EXPECT_TRUE(FileExists(dir / "newsletter.htm")) << test::Utf8(convert.output);
-  EXPECT_NE(convert.output.find("\xa5\x1b[0;1;37;46mnewsle~1.txt"), std::string::npos) << "marked as converted";
+  EXPECT_NE(convert.output.find("\xa5\x1b[0;1;37;46mnewsle~1.txt"), std::string::npos)
+      << "marked as converted: " << test::Utf8(convert.output);
+  ExpectOnlyNewPage(dir.path(), before, "newsletter.htm", "News");
 
   // newsle~1.txt, then the parent, then docume~1.
+  const Tree beforeEnter = ReadTree(dir.path());
   const test::RunResult enter = RunTamsek(dir.path(), {}, "\x0a\x0a\r\r");
   std::string home = "z:" + dir.path();
   for (char& c : home) c = c == '/' ? '\\' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   EXPECT_NE(enter.output.find("\x1b[13;01H" + home + "\\docume~1 "), std::string::npos) << test::Utf8(enter.output);
-  EXPECT_TRUE(FileExists(dir / "Documents/Annual report.htm"));
+  ExpectOnlyNewPage(dir.path(), beforeEnter, "Documents/Annual report.htm", "Report");
 }
 
 }  // namespace
